Converting between attribute bytes and cell palettes can stop halfway. If a layout's window of quadrants runs past the 8 x 8 grid, the quadrant error only comes up once the conversion reaches a bad quadrant, and the blocks handled before it are already written. The error texts also do not say which quadrant or what size was wrong. A refused conversion should leave its destination untouched, in both directions. The errors for a quadrant, a window, a short attribute table and short cell palettes should give the offending numbers. Exception types stay the same, and so do valid conversions.

Both conversion functions check one thing before they start: that the cell span is at least CellCount long. After that they loop over the blocks of the picture, with a counting block rows and b counting block columns. Nothing in front of the loops asks whether the layout's window fits the attribute grid. That question is answered only in QuadrantByte, which looks at one quadrant at a time and throws std::out_of_range when a row or column is below 0 or above 7.

The consequence is a partial write. The loops probably reach QuadrantByte once per block, so a window that starts inside the grid and ends outside it converts several blocks before the first bad quadrant is met. The exception then leaves the destination half new and half old. For packing this matters most, because BattlePatternTables passes the project's ROM bytes directly as the attribute span, so there is no scratch copy that could simply be thrown away.

The layouts that BattlePictureLayout is documented to return stay inside the grid: the fiends use rows and columns 2 to 5, and Chaos uses rows 1 to 6 and columns 1 to 7. The problem therefore needs a layout that was built or adjusted by hand. sBattlePictureLayout is a plain struct with public fields, so that is easy to do, and someone who adds another picture kind can get the starting quadrant wrong by one. Chaos already ends in the last column, so it has no room to move right.

Take the Chaos layout of 14 columns and 12 rows, but with quadrantColumn set to 2 instead of 1. Its window covers rows 1 to 6 and columns 2 to 8. Under the present lines the first block row gets through columns 2 to 7, which is six blocks, and then column 8 throws "attribute quadrant outside the 8 x 8 grid". When packing, six quadrants of row 1 have probably been overwritten by then; when unpacking, 24 cells have. The text mentions neither column 8 nor the window.

With the new check the same layout is refused before the loops begin. The last quadrant is computed as row 1 + 6 - 1 = 6 and column 2 + 7 - 1 = 8, InGrid rejects it, and the error reads "the picture's quadrants (1, 2) to (6, 8) do not all lie in the 8 x 8 grid". No cell and no attribute byte has changed at that point, and the text shows directly that the window is one column too far to the right.

I put the whole test in one helper, CheckConversion, because the two directions have the same requirements and today repeat the same size check word for word. It takes the two sizes instead of the spans, since one direction has const cells and the other has const attributes, and the check needs no contents. Testing only the first and last quadrant is enough: the window is a rectangle, so if both of those corners lie in the grid, everything between them does too.

An alternative is to convert into a temporary buffer and copy it over on success. That would also protect the destination, but it costs a copy for every call, and the error would still name just the first bad quadrant instead of the window that caused it. Clipping the window to the grid is worse, because a wrong layout would then look as if it worked while some blocks were silently ignored. Refusing it is in line with how the file already treats a bad quadrant.

The order of the checks needs care, because a call can be wrong in more than one way. The cell size is tested first today, so it stays first. The attribute size comes next and the window last, which should match the order in which the single-quadrant functions would meet these two faults. Short spans are still std::invalid_argument and a window outside the grid is still std::out_of_range, so code that catches by type keeps working.

There is one degenerate case to preserve. A layout with fewer than two rows or columns has no whole block, so today its loops do not run and the attribute table is never examined. CheckConversion returns after the cell check when either block count is 0, which keeps such a layout harmless. Without that return, a one-row layout would suddenly demand 16 attribute bytes, and its computed last row would lie before its first. The early return for layouts without attributes also stays ahead of everything, so a normal picture still accepts any spans.

QuadrantByte keeps its own check, because single quadrants are also read and written directly, and the tests do exactly that. It now shares InGrid with the window check, so the limit of 8 is tested in one place. Its text gains the position, for example "attribute quadrant (8, 0) is outside the 8 x 8 grid". The comment about negative values still holds, since InGrid rejects them before the cast to an unsigned index.

The two size errors get their numbers as well. Fifteen attribute bytes give "an attribute table holds 16 bytes, but only 15 were given", where today the text stops after "16 bytes". For a fiend's 8 x 8 picture, 60 cells give "the cell palettes are shorter than the picture: 60 of 64 cells". The texts do change, so anything that compares them literally would notice, although I expect callers to go by type or simply display them. A table longer than 16 bytes is still accepted.

A test should take the shifted Chaos layout, fill the destination with a recognisable value, expect std::out_of_range in each direction, and then compare the destination with its earlier contents. A window that starts at a negative quadrant deserves a case too, as does the real Chaos layout, which touches column 7 and must still convert. For the texts, it is enough to look for the numbers in what(), so that later rewording does not break the test.

@@ -3,7 +3,8 @@
  * per picture cell. The layout chosen by picture kind drives both directions: it gives the cell
  * grid and where the picture's window starts in the quadrant grid. Unpacking fills whole 2 x 2
  * blocks, and packing reads one cell of each block, so the two agree only while a block's cells
- * are equal. The functions keep no state between calls.
+ * are equal. Both directions check the spans and the whole window before the first write, so a
+ * refused conversion leaves its destination as it was. The functions keep no state between calls.
  */
 #include "editors/maps/BattlePictureRules.h"
 
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+// The attribute grid is this many quadrants high and wide.
+constexpr int kGridSide = 8;
 
 // The top four rows hold two 4 x 4 groups, tiles 12 to 21 and 22 to 31, beside four empty columns.
 // The lower six rows hold two 6 x 6 groups, 32 to 55 and 56 to 79. No tile appears twice.
@@ -26,12 +30,24 @@
     0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x6E, 0x6F, 0x70, 0x71, 0x72, 0x73, //
     0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79};
 
+bool InGrid(int quadrantRow, int quadrantColumn)
+{
+    return quadrantRow >= 0 && quadrantRow < kGridSide && quadrantColumn >= 0 && quadrantColumn < kGridSide;
+}
+
+// A quadrant as the error texts show it, row first: "(3, 5)".
+std::string QuadrantText(int quadrantRow, int quadrantColumn)
+{
+    return "(" + std::to_string(quadrantRow) + ", " + std::to_string(quadrantColumn) + ")";
+}
+
 // The byte and bit position of a quadrant of the 8 x 8 grid.
 std::size_t QuadrantByte(int quadrantRow, int quadrantColumn)
 {
     // Negative values are refused before the cast to an unsigned index below.
-    if (quadrantRow < 0 || quadrantRow > 7 || quadrantColumn < 0 || quadrantColumn > 7)
-        throw std::out_of_range("attribute quadrant outside the 8 x 8 grid");
+    if (!InGrid(quadrantRow, quadrantColumn))
+        throw std::out_of_range("attribute quadrant " + QuadrantText(quadrantRow, quadrantColumn) +
+                                " is outside the 8 x 8 grid");
     // Quadrant (3, 5) is in byte 4 x 1 + 2 = 6, and QuadrantShift gives 2 x (2 + 1) = 6, so its
     // value is bits 6 and 7 of that byte.
     return static_cast<std::size_t>(4 * (quadrantRow / 2) + quadrantColumn / 2);
@@ -47,7 +63,33 @@
 {
     // A longer table is accepted, but only its first 16 bytes are used.
     if (size < kAttributeBytes)
-        throw std::invalid_argument("an attribute table holds 16 bytes");
+        throw std::invalid_argument("an attribute table holds " + std::to_string(kAttributeBytes) +
+                                    " bytes, but only " + std::to_string(size) + " were given");
+}
+
+// Refuses a conversion that could not be finished, before anything is written: first for the
+// cells, then for the attribute table, then for the window.
+void CheckConversion(const sBattlePictureLayout& layout, std::size_t cellCount, std::size_t attributeCount)
+{
+    if (cellCount < static_cast<std::size_t>(layout.CellCount()))
+        throw std::invalid_argument("the cell palettes are shorter than the picture: " + std::to_string(cellCount) +
+                                    " of " + std::to_string(layout.CellCount()) + " cells");
+
+    const int blockRows = layout.rows / 2;
+    const int blockColumns = layout.columns / 2;
+    // Without a whole block there is no quadrant to convert, so the table is not looked at.
+    if (blockRows == 0 || blockColumns == 0)
+        return;
+    CheckAttributes(attributeCount);
+
+    // The window is a rectangle, so it lies in the grid when its first and last quadrants do.
+    // Chaos starts at (1, 1) and ends at (6, 7); one column further right it would end at (6, 8).
+    const int lastRow = layout.quadrantRow + blockRows - 1;
+    const int lastColumn = layout.quadrantColumn + blockColumns - 1;
+    if (!InGrid(layout.quadrantRow, layout.quadrantColumn) || !InGrid(lastRow, lastColumn))
+        throw std::out_of_range("the picture's quadrants " +
+                                QuadrantText(layout.quadrantRow, layout.quadrantColumn) + " to " +
+                                QuadrantText(lastRow, lastColumn) + " do not all lie in the 8 x 8 grid");
 }
 
 } // namespace
@@ -100,8 +142,7 @@
     // the spans hold.
     if (!layout.hasAttributes)
         return;
-    if (cells.size() < static_cast<std::size_t>(layout.CellCount()))
-        throw std::invalid_argument("the cell palettes are shorter than the picture");
+    CheckConversion(layout, cells.size(), attributes.size());
     // In a fiend's picture, a = 1 and b = 2 take quadrant (3, 4) to the block whose top-left cell
     // is 2 x 8 + 4 = 20.
     for (int a = 0; a < layout.rows / 2; ++a)
@@ -115,8 +156,8 @@
 {
     if (!layout.hasAttributes)
         return;
-    if (cells.size() < static_cast<std::size_t>(layout.CellCount()))
-        throw std::invalid_argument("the cell palettes are shorter than the picture");
+    // The attributes may be the project's own bytes, so a bad window must not be found halfway.
+    CheckConversion(layout, cells.size(), attributes.size());
     // Only the top-left cell of each block is read, so a palette change has to go through
     // SetBlockPalette to be stored faithfully.
     for (int a = 0; a < layout.rows / 2; ++a)
